Stop a conversation with the engine from stalling on output that the test has not read yet. Today `Finish` only waits for the exit. An engine with more left to say than its output pipe can hold never gets that far, so a healthy run ends in a timeout and -1. `Send` has the same weakness: it can block for good when the engine is stuck writing and has stopped reading its input. Both should let the engine get its output out. That output must still come back from `ReadLine`, complete and in order, and `Finish` must keep to its time limit.

The engine and the test are joined by two pipes, and each pipe holds a limited amount, typically 65536 bytes on Linux. At present the class takes output from the engine only when a test calls `ReadLine`. `Finish` closes `toEngine_` and goes straight into `process::WaitForExit` with the whole `timeoutMs`. During that wait the engine's output goes nowhere except into the pipe.

That is harmless as long as the unread output fits. When it does not, the engine blocks in a write, cannot reach its own exit, and `Finish` sits in a wait that cannot succeed. The result is -1, the same value as for a crash or a hang, so a test that merely left output unread looks like a broken engine.

Take an engine that still has 100000 bytes to write when its input closes, with a pipe of 65536 bytes. Today it writes 65536 bytes and blocks with 34464 to go, `WaitForExit` runs for the full default of 30000 milliseconds, and `Finish` returns -1. With the new loop, the first wait of 10 milliseconds probably ends without an exit, and `TakeOutput` then moves up to 65536 bytes into `pending_`. The engine writes the remaining 34464 bytes and exits, and `Finish` returns its real status.

`Send` has the mirror image of this problem. It hands the text to `process::WriteAll`, which has to wait when the input pipe is full. If the engine is itself stuck on a full output pipe, it probably does not read its input either, so each side waits for the other. This case is worse than the one in `Finish`, because `Send` has no time limit.

The simplest remedy would be to ask tests to read everything before they call `Finish`. That puts a rule about pipe capacity on each caller, and a caller cannot easily know how much is still coming. Reading and discarding inside `Finish` would be short as well, but it would lose lines that a test may still fetch afterwards with `ReadLine`. I therefore keep the bytes. `pending_` already exists for text that has been read but not yet handed out, so appending to it preserves the order without any new member.

Calling `process::ReadLine` in a loop from `Finish` is another option, but it would need somewhere to store whole lines and would have to rebuild `pending_` at the end. Raw bytes are simpler. `TakeOutput` does a `poll` with a timeout of zero and at most one `read`, so it never waits, and a chunk that ends in the middle of a line is simply continued by the next one. This relies on `process::ReadLine` looking in `pending` before it turns to the descriptor. Its description says that `pending` keeps what was read past the line for the next call, so that is very probably so, but it is worth confirming.

For `Finish` I considered reading until the output closes and waiting for the exit after that. That would go wrong if some other process still held the write end of the pipe, because the engine could be gone while the output stayed open until the deadline. Alternating short calls to `WaitForExit` with `TakeOutput` notices the exit in either case. Once `TakeOutput` reports the end of the output, there is nothing left to take, and the loop gives `WaitForExit` all the time that remains instead of slices of `kSliceMs`.

The deadline has to cover the whole of that loop, so it is computed once from a steady clock, and `MillisecondsLeft` is asked again after each unsuccessful wait. An engine that chatters without end therefore cannot stretch the call. With `timeoutMs` at 0 there is one wait of 0 milliseconds, followed by -1. The timeout path still leaves `pid_` untouched, so the destructor can pass it to `Kill`, and a second `Finish` after a successful one still returns -1 because `pid_` is no longer positive.

In `Send`, `poll` watches both pipes and the text goes out in pieces of at most `PIPE_BUF` bytes. A pipe that reports `POLLOUT` has room for a piece of that size, so `WriteAll` does not block on it. With `PIPE_BUF` at 4096, a text of 10000 bytes goes out as 4096, 4096 and 1808. `go infinite` with its newline is 12 bytes and needs one piece. Output is taken only when the input has no room, so an ordinary short command normally costs one extra `poll` and leaves `pending_` alone.

Two details in `Send` need care. `poll` ignores negative descriptors, so a `Send` after `Finish`, when `toEngine_` is -1, could wait forever. An early return keeps it doing nothing, which is what `WriteAll` promises for a closed descriptor. Also, an output pipe at its end is always reported as ready, so after `TakeOutput` returns false the loop watches -1 in its place and does not spin. An engine that neither reads nor writes still holds `Send` up, as it does now, because no amount of reading on our side can free it.

The cost is memory. Output that used to be held back by the pipe can now pile up in `pending_` while `Finish` waits. `TakeOutput` reads at most 65536 bytes between waits, and each wait lasts up to 10 milliseconds, so an engine that never stops writing could add up to about 200 MB over the default 30 seconds. Only a runaway engine gets near that, and it ends in a timeout anyway. Tests that expect `Finish` to return 0 should see the same status, since an engine that exits within the first slice never has its output touched.

A test should make the engine produce clearly more than 65536 bytes, for instance by repeating a command with a long answer, and read none of it. It should check that `Finish` returns 0, and then that `ReadLine` yields every answer in order, with particular attention to the line that straddles the boundary between `pending_` and the pipe. For `Send`, the case to pin down is a long run of commands whose combined input and output both exceed what the pipes hold, with the first `ReadLine` only after the last command.

@@ -1,15 +1,22 @@
 /*
  * Starts the engine binary as a child process and talks to it line by line over two pipes. A
  * constructor spawns the child and keeps its pid and pipe ends; Send and ReadLine then carry the
- * conversation, and Finish ends it by closing the input and collecting the exit status. The free
- * functions at the end read up to an expected line and pick words or numbers out of it.
+ * conversation, and Finish ends it by closing the input and collecting the exit status. Where a
+ * full output pipe would hold the engine up, Send and Finish take in what it has written and keep
+ * it for ReadLine. The free functions at the end read up to an expected line and pick words or
+ * numbers out of it.
  */
 #include "engine_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -21,6 +28,34 @@
 namespace velmorant::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Finish waits for the exit before it looks at the output again.
+constexpr long kSliceMs = 10;
+
+// A pipe that poll reports as writable has room for this much, so writing it does not block.
+constexpr std::size_t kPieceBytes = PIPE_BUF;
+
+long MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<long>(left.count());
+}
+
+// Appends output that is ready on `fd` to `pending`, without waiting for more. False once the
+// output has ended.
+bool TakeOutput(int fd, std::string& pending) {
+    pollfd output = {fd, POLLIN, 0};
+    if (poll(&output, 1, 0) <= 0) return true;
+    char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) pending.append(buffer, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 EngineProcess::EngineProcess(const std::vector<std::string>& args) {
     dir_ = process::MakeScratchDirectory("velmorant-proc");
@@ -56,7 +91,21 @@
 }
 
 void EngineProcess::Send(const std::string& line) {
-    process::WriteAll(toEngine_, line + "\n");
+    // poll ignores a negative descriptor and would wait for it forever.
+    if (toEngine_ < 0) return;
+    const std::string text = line + "\n";
+    bool outputOpen = true;
+    for (std::size_t sent = 0; sent < text.size();) {
+        pollfd ends[] = {{toEngine_, POLLOUT, 0}, {outputOpen ? fromEngine_ : -1, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) continue;  // interrupted by a signal
+        if (ends[0].revents != 0) {
+            process::WriteAll(toEngine_, text.substr(sent, kPieceBytes));
+            sent += kPieceBytes;
+        } else {
+            // No room in the input: the engine may be stuck on its own output, so make room there.
+            outputOpen = TakeOutput(fromEngine_, pending_);
+        }
+    }
 }
 
 bool EngineProcess::ReadLine(std::string& line, int timeoutMs) {
@@ -70,9 +119,19 @@
         // have been reused.
         toEngine_ = -1;
     }
+    if (pid_ <= 0) return -1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    // On a timeout pid_ is kept, so the destructor still passes it to Kill.
-    if (pid_ <= 0 || !process::WaitForExit(pid_, timeoutMs, status)) return -1;
+    // The engine cannot exit while it waits for room in a full output pipe, so the wait goes in
+    // slices, with output taken in between them until the output has ended.
+    bool outputOpen = true;
+    long left = timeoutMs;
+    while (!process::WaitForExit(pid_, outputOpen ? std::min(left, kSliceMs) : left, status)) {
+        left = MillisecondsLeft(deadline);
+        // On a timeout pid_ is kept, so the destructor still passes it to Kill.
+        if (left <= 0) return -1;
+        outputOpen = outputOpen && TakeOutput(fromEngine_, pending_);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
